The harness can only explain itself by failing. Asking how one subcommand is called gives a usage error that carries the call forms of all of them in a single long line. A script has no clean way to read one form. We want `brimlow-bench help`, `brimlow-bench help SUBCOMMAND` and `--help` after a subcommand to print the call forms as JSON on standard output and exit 0, without a password or a repository. `brimlow-bench --help` should act as `help`. The usage text in errors should list `help` and otherwise read as it does today.

The call forms live in one place today, the string behind `kUsage`. It is a single literal that joins eighteen subcommands with " | ", from `init REPO` to `mount REPO SNAPSHOT [FOLDER]`. `usageError` prints it as the detail of a command-line mistake and gives exit status 2. So a person or a script that wants to know how `mount` is called has to provoke an error and pick the right piece out of a long line on standard error.

The obvious way to ask does not work either. With `brimlow-bench mount --help`, the argument is longer than one character and starts with '-'. The `mount` row lists no options, so the argument reaches the branch that returns `usageError("Unknown option " + arg)`. The user reads "Unknown option --help" followed by every call form. The information is there, but the program calls the question a mistake.

The underlying cause is that the program holds the forms only as finished prose. Nothing in the code can say "this is the form of `mount`", because the literal has no structure except its separators. Any help feature therefore needs the forms as separate records first, and the command line needs a way to ask for them second.

I could have cut the literal apart at " | " when help is asked for. That would work today, because the alternatives inside options, such as `overwrite|if-newer|never`, have no spaces around the bar. But it makes a printed text into a format that the code depends on, and one badly spaced edit to the text would silently split a form in two. I prefer to keep the records and derive the text, so the dependency runs in the safe direction.

I also considered putting the call form into each row of the command table. The rows just before the `#endif` are compiled only in the build with the task service, so in the plain build the table lacks `jobs`, among others. The usage text names those subcommands in both builds, and it should. A separate array, `kSynopses`, that does not depend on the build keeps `help` complete in both programs.

Each record in `kSynopses` holds a name and the arguments that follow it. `joinUsage` builds the usage text by starting with "usage: brimlow-bench " and joining the records with " | ", in the order the literal has now. The result is the same text as before, plus " | help [SUBCOMMAND]" at the end. That addition is the one change a caller sees in existing error output, and it belongs there because `help` is now a subcommand like the others.

`kUsage` must keep its name, type and external linkage, since the support code that prints usage errors probably declares it for itself. It now points into `kUsageText`, a constant string defined just above it. Both are initialised at start-up, in the order in which they stand in this source file, so the pointer is valid before `main` runs. The only hazard would be another source file reading `kUsage` during its own static initialisation. Usage errors arise while handling a command line, so I do not expect that, but a quick search should confirm it.

For the output I follow the rule the harness already has: results are JSON on standard output. `help mount` prints one object with two members, `subcommand` with the value "mount" and `usage` with the value "brimlow-bench mount REPO SNAPSHOT [FOLDER]". Plain `help` prints an object whose `subcommands` member is an array of such objects. The `usage` value includes the program name, so it can be read on its own. Going through `printJson` and `finish` also means that a failed write is reported the same way as for any other result.

The password is the next obstacle. `run` reads `BRIMLOW_PASSWORD` before it calls a handler, and an unset or empty variable ends in the `MissingCredential` error. Left alone, `brimlow-bench help` would demand a repository password in order to explain how to pass a repository. I give `Command` a member `needsPassword` that defaults to true and set it to false in the `help` row alone. The existing rows do not have to mention it, and a new subcommand still requires the password unless its row says otherwise. When the member is false, the handler gets an empty string and the environment is not consulted.

The `--help` form sits in the argument loop, after the checks for the subcommand's own options and before the branch for unknown ones. The order matters. In `backup REPO SOURCE --exclude --help`, the second word is the value of `--exclude`, a legitimate if odd pattern, and it must stay one. Because the loop consumes the value together with its option, the new branch never sees it. No call that succeeds today changes meaning, since a bare `--help` always ended as an unknown option.

Because that branch returns from inside the loop, neither the argument count nor the password is checked first. That is what I want: `mount --help` has no positional arguments, and refusing it for having too few would defeat the purpose. An unknown option that comes before `--help` is still reported as such, which seems right to me, because the command line really does contain a mistake and the message names it.

`brimlow-bench --help` is the other spelling people try first, so `run` reads a first argument of `--help` as the name `help`. From there it takes the ordinary path: with nothing after it, it lists every form, and with a subcommand after it, it prints that one. The substitution happens only in the first position. An empty command line keeps its "Missing subcommand" error, because a script that forgets the subcommand should still fail.

A wrong name has to fail as well. `help mont` finds no record and returns a usage error, "Unknown subcommand mont", so a script that checks the exit status notices the typing error. `help` accepts at most one argument, so two names are refused as a wrong number of arguments. The subcommands of the service build need no special care for `help search`, since the record is present in both builds. `search --help` in the plain build is handed over to the service program first and should be answered there by the same loop.

A test should run both programs with `BRIMLOW_PASSWORD` unset and compare `help mount` with `mount --help`, which must print the same object and exit 0. It should check that `help` lists nineteen entries, that `--help` prints the same document, and that `help mont` exits with status 2. One more case is worth pinning down: the usage text of an error must begin with "usage: brimlow-bench init REPO | backup" and end with "help [SUBCOMMAND]", so that a slip in the joining shows up. Finally, `mount` with valid arguments and no password must still give the missing-credential error.

@@ -6,6 +6,9 @@
 // is false (check, prune, repair-index: 1), a backup that left entries out (3). The repository
 // password comes from BRIMLOW_PASSWORD and is never printed.
 //
+// help [SUBCOMMAND], and --help after a subcommand, print how subcommands are called, as JSON
+// too; they need neither the password nor a repository.
+//
 // The engine's log writes to standard output; the harness moves it to standard error at start-up
 // so that standard output carries nothing but the results.
 //
@@ -32,15 +35,56 @@
 namespace brimlow::bench {
 
 int resultFd = -1;
-extern const char* const kUsage =
-    "usage: brimlow-bench init REPO | backup REPO SOURCE [--exclude PATTERN]... | snapshots REPO"
-    " | ls REPO SNAPSHOT | cat REPO SNAPSHOT PATH [OFFSET LENGTH]"
-    " | restore REPO SNAPSHOT TARGET [--include PATH]... [--exclude PATH]..."
-    " [--overwrite overwrite|if-newer|never] [--root-folder NAME]"
-    " | check REPO | prune REPO [--max-unused 5%] [--dry-run] | repair-index REPO"
-    " | forget REPO [--preset Minimal|Standard|Maximum] | delete REPO SNAPSHOT"
-    " | tag REPO SNAPSHOT [TAG]... | stats REPO | index DB REPO | search DB TEXT [--limit N]"
-    " | ready REPO | jobs REPO SOURCE TARGET [--settle SECONDS] [--passes N] | mount REPO SNAPSHOT [FOLDER]";
+
+namespace {
+
+// How one subcommand is called: its name and what follows it.
+struct Synopsis {
+  const char* name;
+  const char* arguments;
+};
+
+// Every subcommand, in the order of the usage text. The same in both builds: brimlow-bench
+// takes the subcommands of the service too and hands them over.
+constexpr Synopsis kSynopses[] = {
+    {"init", "REPO"},
+    {"backup", "REPO SOURCE [--exclude PATTERN]..."},
+    {"snapshots", "REPO"},
+    {"ls", "REPO SNAPSHOT"},
+    {"cat", "REPO SNAPSHOT PATH [OFFSET LENGTH]"},
+    {"restore",
+     "REPO SNAPSHOT TARGET [--include PATH]... [--exclude PATH]..."
+     " [--overwrite overwrite|if-newer|never] [--root-folder NAME]"},
+    {"check", "REPO"},
+    {"prune", "REPO [--max-unused 5%] [--dry-run]"},
+    {"repair-index", "REPO"},
+    {"forget", "REPO [--preset Minimal|Standard|Maximum]"},
+    {"delete", "REPO SNAPSHOT"},
+    {"tag", "REPO SNAPSHOT [TAG]..."},
+    {"stats", "REPO"},
+    {"index", "DB REPO"},
+    {"search", "DB TEXT [--limit N]"},
+    {"ready", "REPO"},
+    {"jobs", "REPO SOURCE TARGET [--settle SECONDS] [--passes N]"},
+    {"mount", "REPO SNAPSHOT [FOLDER]"},
+    {"help", "[SUBCOMMAND]"},
+};
+
+// The usage text of the error line: every synopsis, joined by " | ".
+std::string joinUsage() {
+  std::string text = "usage: brimlow-bench ";
+  for (const Synopsis& synopsis : kSynopses) {
+    if (&synopsis != kSynopses) text += " | ";
+    text += std::string(synopsis.name) + " " + synopsis.arguments;
+  }
+  return text;
+}
+
+const std::string kUsageText = joinUsage();
+
+}  // namespace
+
+extern const char* const kUsage = kUsageText.c_str();
 
 namespace {
 
@@ -53,7 +97,33 @@
   std::vector<std::string> valueOptions;  // options followed by a value
   std::vector<std::string> flagOptions;
   int (*handler)(const BenchArgs&, const std::string&);
+  bool needsPassword = true;  // when false, the handler is given an empty password
 };
+
+Json synopsisJson(const Synopsis& synopsis) {
+  Json entry;
+  entry["subcommand"] = synopsis.name;
+  entry["usage"] = std::string("brimlow-bench ") + synopsis.name + " " + synopsis.arguments;
+  return entry;
+}
+
+// Prints how the subcommand `name` is called; a usage error when there is none of that name.
+int printSynopsis(const std::string& name) {
+  for (const Synopsis& synopsis : kSynopses) {
+    if (name == synopsis.name) return finish(printJson(synopsisJson(synopsis)));
+  }
+  return usageError("Unknown subcommand " + name);
+}
+
+// help: the synopsis of the subcommand given, or of every subcommand.
+int runHelp(const BenchArgs& args, const std::string&) {
+  if (!args.positional.empty()) return printSynopsis(args.positional[0]);
+  Json document;
+  for (const Synopsis& synopsis : kSynopses) {
+    document["subcommands"].push_back(synopsisJson(synopsis));
+  }
+  return finish(printJson(document));
+}
 
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
@@ -78,6 +148,7 @@
       {"jobs", 3, 3, {"--settle", "--passes"}, {}, runJobs},
 #endif
       {"mount", 2, 3, {}, {}, runMount},
+      {"help", 0, 1, {}, {}, runHelp, false},
   };
   return table;
 }
@@ -111,7 +182,7 @@
 
 int run(int argc, char** argv) {
   if (argc < 2) return usageError("Missing subcommand");
-  const std::string name = argv[1];
+  const std::string name = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
 
   const Command* command = nullptr;
   for (const Command& candidate : commands()) {
@@ -127,6 +198,8 @@
       args.values[arg].emplace_back(argv[++i]);
     } else if (listed(command->flagOptions, arg)) {
       args.flags.insert(arg);
+    } else if (arg == "--help") {
+      return printSynopsis(name);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("Unknown option " + arg);
     } else {
@@ -137,6 +210,8 @@
   if (count < command->minArgs || count > command->maxArgs || (name == "cat" && count == 4)) {
     return usageError("Wrong number of arguments for " + name);
   }
+
+  if (!command->needsPassword) return command->handler(args, std::string());
 
   const char* fromEnvironment = std::getenv("BRIMLOW_PASSWORD");
   if (!fromEnvironment || !*fromEnvironment) {
